The stretch form of the engine XML, written for a range between two positions, is tested much more thinly than the whole form. Its cases use plain ASCII text and look only at the XML written. Extend the tests so that cut paragraphs which are not empty lists are also read into a second text and compared. Cover ranges around a tab and around characters outside ASCII, a range over the whole text, and one that only touches its outer paragraphs. A stretch must also be identical under a German locale and keep alignment and line spacing when read. Existing checks stay.

The stretch form is what getXML returns when it gets a start and an end position. The present table in StretchFormHoldsTheCutParagraphs cuts three paragraphs, "abcde", "fgh" and "ijk", and compares the paragraph texts in the parsed result. That pins the cutting rules for simple text. It does not show that the result is usable, because a stretch is written in order to be read somewhere else, and the loop over the cases never reads one.

The whole form has stronger guarantees. It is compared with golden bytes, also with the output made under a German locale, and it is written, read and written again with the same bytes expected. For a stretch there is no counterpart to either check in these tests. A fault that affects just the cut copies, such as a lost paragraph attribute, would pass the text comparison without a sign.

The second gap is the input. All three paragraphs consist of ASCII letters, so one character is one byte in UTF-8, one unit in a QString and one code point. A cut that counted the wrong one of these would still return "bcd" for offsets 1 to 4. FTParagraph defines a position as a character, counts a tab as one character, and its runs count code points, so offsets around a tab or a wide character deserve cases of their own.

I want the new input to go through the same checks as the present table, so I move the loop body into a fixture helper, expectStretches, and the case struct with it as StretchCase. Copying the loop into a second test would be shorter at first, but then the two copies could drift apart. The check for five envelope elements and the comparison of texts move over unchanged, and SCOPED_TRACE names the failing case instead of a message on each line.

The helper gains one step. After checking the XML it gives the same string to readBack, which prepares a second FormattedText, calls setXML on its document and collects the paragraph texts from what that document writes. Going through the second writer lets me compare with the same expected vector, and paragraph boundaries count as well as characters. The second text is separate from the first, so nothing can be carried over from the document that wrote the stretch.

Three cases have an empty list of texts: the empty range, the reversed range and the missing paragraph. I leave those out of the reading step. A document that reads an empty list may well give itself an initial paragraph, and that would have to be checked in the reader before a test could state it. The cut itself is still checked for these three, exactly as today, and the helper's comment says why the reading is skipped.

The present table also lacks two useful ranges. One covers the whole text, from (0, 0) to (2, 3), and must give "abcde", "fgh" and "ijk". The other runs from (0, 5) to (2, 0), so it only touches the first and last paragraphs. The table already states that a start at a paragraph end and an end at offset 0 each give an empty paragraph, so the combined result is an empty string, "fgh" and another empty string.

For the tab I start from "abcd" and call insertTabCharacter(2). The paragraph then holds five characters, with the tab at position 3. Offsets 2 to 3 must give the tab alone, and offsets 1 to 4 must give "b", the tab and "c". The helper paragraphTexts should write the tab as a visible backslash and "t", so the expected strings contain those two characters.

For wide characters I insert "a", an e with an acute accent, an emoji and "z" into an empty run. That is four code points but five QString units and eight UTF-8 bytes. Offsets 2 to 3 must give the emoji whole. If the cut counted QString units, the same offsets would take half of a surrogate pair, and the comparison would fail. With the present table, both ways of counting give the same strings, so such a fault goes unnoticed.

FTParagraph says that edits leave item positions stale for the caller to renumber. The cut may renumber by itself, but I do not want the test to depend on that, since it is not what the test is about. I therefore call updatePositions(true) on both paragraphs after the insertions. A range from (0, 4) to (1, 3) then checks a cut through both paragraphs at once, giving "d" and everything before "z".

The locale test writes one range twice, once normally and once inside a GermanLocale scope, and expects equal bytes. Equality alone would prove little if the range held no fraction, so the first paragraph gets a line spacing of 1.5. The test then reads the "ls" attribute of the first written paragraph and expects "1.5". Output that followed the user's locale would give "1,5" there. A golden file for stretches would be the alternative, but it would be one more file to maintain for a property that two calls can show.

The attribute test looks at the paragraph objects after reading. The source paragraph has alignment 3 and line spacing 1.5, and the range goes from (0, 2) to (1, 1). The second document must then hold two paragraphs. The first must read "cde" with alignment 3 and spacing 1.5, and the second must read "f" with alignment 1, which is the default. The differing alignments also show that the attributes of one cut paragraph do not spread to the next. Finally the source must still read "abcde", since writing a stretch must not cut the document itself.

getSelectedXML is the other producer of a stretch. Its test already expects "bc" and "de" for the selection from (0, 1) to (1, 2). Reading the returned string with readBack and expecting the same two texts extends the guarantee to that function at the cost of one line. I do not compare its bytes with those of getXML for the same range, because the interface does not promise that the two are identical.

No product code has to change, and nothing here alters the stored format. The expected values follow from the documented counting of characters and from the rules that the present table states. What still has to be checked is that the reader keeps an empty paragraph at the edge of a stretch. I expect it does, because a blank line in a script is content. If it does not, the new reading step is where that should become visible.

@@ -119,6 +119,36 @@
     // The returned pointer keeps the tree alive. Pointers from childNamed lead into that tree, so
     // the result is held in a local or used up within one statement.
     std::shared_ptr<XmlElement> parsed(const QString& xml) { return parseXml(xml); }
+
+    // A range to cut and the paragraph texts its stretch form must hold.
+    struct StretchCase {
+        const char* name;
+        FTInsertionOffset start, end;
+        std::vector<std::string> texts;
+    };
+
+    // The paragraph texts of a second, separately prepared text after it has read xml.
+    std::vector<std::string> readBack(const QString& xml) {
+        FormattedText other;
+        prepare(other);
+        other.getDoc()->setXML(xml);
+        return paragraphTexts(parsed(other.getDoc()->getXML()).get());
+    }
+
+    void expectStretches(const std::vector<StretchCase>& cases) {
+        for (const StretchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString xml = doc().getXML(c.start, c.end);
+            const auto root = parsed(xml);
+            // The five envelope elements are written even when the range holds no paragraphs.
+            EXPECT_EQ(childNames(root.get()).size(), 5u);
+            EXPECT_EQ(paragraphTexts(root.get()), c.texts);
+            // What a document makes of an empty paragraph list is the reader's matter, not the cut's.
+            if (!c.texts.empty()) {
+                EXPECT_EQ(readBack(xml), c.texts);
+            }
+        }
+    }
 };
 
 // The script file format is byte-stable whatever the user's locale; on a mismatch the text
@@ -146,6 +176,25 @@
     EXPECT_EQ(inGerman.toStdString(), golden.toStdString());
 }
 
+TEST_F(FTDocumentXmlWriterTest, StretchFormIsTheSameInEveryLocale) {
+    // The fraction is what a German number format would change.
+    paragraph({run("abcde")})->setLineSpacing(1.5);
+    paragraph({run("fgh")});
+    const QString inC = doc().getXML(at(0, 2), at(1, 1));
+    QString inGerman;
+    {
+        GermanLocale german;
+        inGerman = doc().getXML(at(0, 2), at(1, 1));
+    }
+    EXPECT_EQ(inGerman.toStdString(), inC.toStdString());
+
+    const auto root = parsed(inGerman);
+    const XmlElement* paragraphs = childNamed(root.get(), "Paragraphs");
+    ASSERT_NE(paragraphs, nullptr);
+    ASSERT_EQ(paragraphs->childCount(), 2);
+    EXPECT_EQ(paragraphs->firstChild()->attribute(QStringLiteral("ls")).toStdString(), "1.5");
+}
+
 TEST_F(FTDocumentXmlWriterTest, WriteReadWriteGivesTheSameBytes) {
     buildScript();
     const QString first = doc().getXML();
@@ -159,6 +208,27 @@
     // Equal bytes alone would also result if the writer lost the same paragraphs both times; the
     // count rules that out.
     EXPECT_EQ(other.getDoc()->getParagraphCount(), 4);
+}
+
+TEST_F(FTDocumentXmlWriterTest, StretchReadIntoAnotherTextKeepsParagraphAttributes) {
+    auto source = paragraph({run("abcde")});
+    source->setAlignment(3);
+    source->setLineSpacing(1.5);
+    paragraph({run("fgh")});
+
+    FormattedText other;
+    prepare(other);
+    other.getDoc()->setXML(doc().getXML(at(0, 2), at(1, 1)));
+    ASSERT_EQ(other.getDoc()->getParagraphCount(), 2);
+    const auto first = other.getDoc()->getParagraph(0);
+    const auto second = other.getDoc()->getParagraph(1);
+    EXPECT_EQ(toQString(first->getText(false)).toStdString(), "cde");
+    EXPECT_EQ(first->getAlignment(), 3);
+    EXPECT_DOUBLE_EQ(first->getLineSpacing(), 1.5);
+    EXPECT_EQ(toQString(second->getText(false)).toStdString(), "f");
+    EXPECT_EQ(second->getAlignment(), 1);
+    // The cut is made on copies, so the document written from stays whole.
+    EXPECT_EQ(toQString(source->getText(false)).toStdString(), "abcde");
 }
 
 TEST_F(FTDocumentXmlWriterTest, NewDocumentWritesEnvelopeWithDefaults) {
@@ -235,30 +305,46 @@
     paragraph({run("abcde")});
     paragraph({run("fgh")});
     paragraph({run("ijk")});
-    struct Case {
-        const char* name;
-        FTInsertionOffset start, end;
-        std::vector<std::string> texts;
-    };
     // Offsets lie between characters and the end is exclusive: 1 to 4 in "abcde" gives "bcd". A
     // range that merely touches a paragraph still includes it as an empty one, but an empty or
     // reversed range yields none. An end in a missing paragraph also yields none; it is not
     // clamped to the last paragraph.
-    const std::vector<Case> cases = {
+    const std::vector<StretchCase> cases = {
         {"empty range", at(0, 2), at(0, 2), {}},
         {"reversed", at(1, 1), at(0, 2), {}},
         {"inside one paragraph", at(0, 1), at(0, 4), {"bcd"}},
         {"ends at offset 0", at(0, 3), at(1, 0), {"de", ""}},
         {"starts at a paragraph end", at(0, 5), at(1, 2), {"", "fg"}},
         {"whole middle paragraph", at(0, 4), at(2, 1), {"e", "fgh", "i"}},
+        {"whole text", at(0, 0), at(2, 3), {"abcde", "fgh", "ijk"}},
+        {"touches both outer paragraphs", at(0, 5), at(2, 0), {"", "fgh", ""}},
         {"paragraph missing", at(0, 0), at(5, 1), {}},
     };
-    for (const Case& c : cases) {
-        const auto root = parsed(doc().getXML(c.start, c.end));
-        // The five envelope elements are written even when the range holds no paragraphs.
-        EXPECT_EQ(childNames(root.get()).size(), 5u) << c.name;
-        EXPECT_EQ(paragraphTexts(root.get()), c.texts) << c.name;
-    }
+    expectStretches(cases);
+}
+
+// Offsets count characters: a tab is one, and so is a code point that takes several bytes in
+// UTF-8 or two units in a QString.
+TEST_F(FTDocumentXmlWriterTest, StretchFormCountsTabsAndWideCharactersAsOne) {
+    const std::string accented = "\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    auto tabbed = paragraph({run("abcd")});
+    tabbed->insertTabCharacter(2);
+    auto wide = paragraph({run("")});
+    wide->insertString(0, toText(QString::fromStdString("a" + accented + emoji + "z")));
+    // Edits leave the item positions for the caller to renumber.
+    tabbed->updatePositions(true);
+    wide->updatePositions(true);
+
+    const std::vector<StretchCase> cases = {
+        {"only the tab", at(0, 2), at(0, 3), {"\\t"}},
+        {"around the tab", at(0, 1), at(0, 4), {"b\\tc"}},
+        {"after the tab", at(0, 3), at(0, 5), {"cd"}},
+        {"only the emoji", at(1, 2), at(1, 3), {emoji}},
+        {"both paragraphs cut", at(0, 4), at(1, 3), {"d", "a" + accented + emoji}},
+        {"both paragraphs whole", at(0, 0), at(1, 4), {"ab\\tcd", "a" + accented + emoji + "z"}},
+    };
+    expectStretches(cases);
 }
 
 TEST_F(FTDocumentXmlWriterTest, SegmentIsIndependentAndKeepsAttributes) {
@@ -307,6 +393,7 @@
     EXPECT_EQ(start.offset, 1);
     EXPECT_EQ(end.offset, 2);
     EXPECT_EQ(paragraphTexts(parsed(selected).get()), (std::vector<std::string>{"bc", "de"}));
+    EXPECT_EQ(readBack(selected), (std::vector<std::string>{"bc", "de"}));
 }
 
 // Tags: every written object is asked once; the document's own tag goes on the root, never
